At the Five Card Draw table, every card in play is stored twice, as a rank and suit and as a finished piece of screen text, while the number the deck dealt is thrown away. The two copies agree only as long as every write updates both, and a discard has to work the card number out again before it can give the card back to the deck. Keep each card in one form only, so that what is shown, what is judged and what is released always come from the same value. Screens, draw order, winners and payouts must stay exactly as they are.

The table currently holds two parallel records of the same 35 cards. `Table::hands` has a `PokerCard` with rank and suit for each place, and `Table::texts` has a string for each place. Both are filled by `PutCard`, which takes the number from `DrawCard`, splits it with `CardRank` and `CardSuit`, formats it, and then forgets it.

The number is the one form from which the other two follow directly, and it is also the only form the deck understands. Because it is lost, `ReplaceCard` copies the old `PokerCard` and calls `CardOf(old.rank, old.suit)` just to tell the deck which card has left the hand. The result is correct today, but it is a round trip through a second representation for a value the table had in its possession earlier.

The comment on `PutCard` names the real hazard: the screen and the scoring agree because hands and texts are written nowhere else. That is a convention, not something the data guarantees. Any later code that assigns to `t.hands` alone would show one card and judge another, and nothing in the types would object.

The stored texts also mix layout with data. `RegularCardText` puts the slash separator into the string of every place after the first, and `CallerCardText` puts the column padding there. A stored text is therefore only valid for the seat and place it was made for, which is why `PutCard` has to test `seat == kCaller` on every write. Layout belongs to the moment a line is written.

So I keep only the number. A seat's hand becomes an array of five ints, `HeldCards`, and `Table` has one such array per seat next to the names and the deck. Everything else is computed from it: `PokerHandOf` gives the ranks and suits for judging, `RegularHandText` gives a regular's line, and `CallerHandText` gives the caller's padded line.

I consider two alternatives. Storing the number beside the existing fields would save the `CardOf` call, but it would turn two copies that must agree into three. Keeping the `PokerCard` and formatting on demand would remove the strings, but `CardText` takes a card number, so every display would then need the same round trip that the discard needs now. Putting the number inside `PokerCard` is worse still, because that type is public and the tests of the judging functions work on hands of that type; a hand made of ranks and suits should remain enough for them.

`FindWinners` and `UnmatchedCards` therefore keep their parameters. `JudgeTable` converts all seven seats and passes them to `FindWinners`, and `RegularsDiscard` converts one seat before asking `UnmatchedCards`. The conversion keeps the dealt order, which matters for the discards: the flags that come back are used as indexes into the same seat's places. The flags are still computed once before the loop, so a card drawn into an earlier place cannot change the choice for a later one.

`ReplaceCard` becomes smaller in what it needs. It takes the deck and a reference to the one number being replaced, remembers the old number, draws into the place, and releases the old number. The order of these steps is important and must not be tidied away: the old card is released only after the draw, so a refill during that draw cannot bring it back into its own place.

Take the caller's second place holding the ten of hearts, card 36, and suppose it is discarded for the ace of spades, card 40. Today the place holds `{10, 3}` and a text of one space followed by `CardText(36)`. `PutCard` overwrites these with `{1, 4}` and two spaces followed by `CardText(40)`, and then `CardOf(10, 3)` recovers 36 for `ReleaseCard`. With the number stored, the place simply changes from 36 to 40, `ReleaseCard` gets the saved 36, and `CallerHandText` puts two spaces before `CardText(40)` when the hand is next written. The deck and the screen receive the same values in both cases.

The padding deserves care because it is easy to break. In the first place there is no padding at all, even for a ten. In the other places a ten gets one space and every other rank gets two. If the caller holds 10, 36 and 40 in the first three places, the line today starts with `CardText(10)`, one space, `CardText(36)`, two spaces, `CardText(40)`. The new loop adds the separator only when `place > 0` and picks its width from the rank of the card that follows, so it builds the same string. The slash in a regular's line follows the same rule, with `2/`0 before every card but the first.

The sequence of random draws has to stay the same too, since the tests can script the random values. `DealHand` draws five cards from the first place to the last. The regulars are still dealt before their name lines are written, with `announce` false, and the caller is still dealt after the caller's name line, with `announce` true. A refill message would therefore appear at the same point as before.

`WriteCallerHand` only needs five cards, so it now takes a `HeldCards` instead of the whole table. Both of its callers, the deal and the final standings, pass `t.cards[kCaller]`. The texts are now built each time a hand is shown and the ranks each time it is judged. With seven hands of five cards per game, that cost does not matter, and it means no derived value can go stale after a discard.

The comment at the top has to change with the code, because it describes `PutCard` filling hands and texts together. It should say that the numbers are the only record and that texts and judged hands are made from them. What it says about the order in which `HoldsCategory` is asked, and about sorted hands, still holds, so that part stays.

Tests should treat this as a change without visible effect. Useful cases are a scripted game in which the caller holds a ten in the first place and another ten later, to pin the padding, and one in which the caller names the same place twice, so that the second discard must release the card just drawn and not the one first dealt. A game with a refill during a discard is worth keeping as well, since it checks that the released number is the right one and that it is released after the draw.

@@ -1,9 +1,11 @@
 /*
  * Plays one deal of draw poker between the caller and six regulars for a bet already taken, and
- * pays a win according to how many regulars won as well. PutCard fills the hands and their screen
- * texts together, in the deal and in the discards. FindWinners then sorts copies of the hands and
- * asks HoldsCategory from the best category down to the first that some seat holds. Those tests
- * overlap, so they give the right answer only in that order and on sorted hands.
+ * pays a win according to how many regulars won as well. The table keeps each card once, as the
+ * number the deck dealt. The screen texts, and the ranks and suits that are judged, are made from
+ * those numbers when they are needed, so what is shown and what is scored cannot differ.
+ * FindWinners sorts copies of the hands and asks HoldsCategory from the best category down to the
+ * first that some seat holds. Those tests overlap, so they give the right answer only in that
+ * order and on sorted hands.
  */
 #include "gambling/five_card_draw.h"
 
@@ -59,44 +61,59 @@
 // ace as rank 1.
 constexpr int kAceHigh = 14;
 
+// The card numbers (1..52) one seat holds, in dealt order: the places 1..5 that the caller types
+// are the indexes 0..4.
+using HeldCards = std::array<int, kHandSize>;
+
+// The numbers are the only record of the cards in play. Nothing made from them is kept here, as a
+// discard would have to bring it up to date.
 struct Table {
   SeatNames names;
-  std::array<PokerHand, kSeats> hands;  // in dealt order, places 1..5
-  std::array<std::array<std::string, kHandSize>, kSeats> texts;
+  std::array<HeldCards, kSeats> cards{};
   CardDeck deck{};
 };
 
+// The ranks and suits of the held cards, for judging them. The places stay the same, so an answer
+// given by place (UnmatchedCards) fits the held cards too.
+PokerHand PokerHandOf(const HeldCards& cards) {
+  PokerHand hand;
+  for (int place = 0; place < kHandSize; ++place) {
+    hand[place] = {CardRank(cards[place]), CardSuit(cards[place])};
+  }
+  return hand;
+}
+
 // The regulars' cards are shown run together, split by slashes.
-std::string RegularCardText(int place, int card) {
-  return (place == 0 ? "" : "`2/`0") + CardText(card);
+std::string RegularHandText(const HeldCards& cards) {
+  std::string out;
+  for (int place = 0; place < kHandSize; ++place) {
+    if (place > 0) out += "`2/`0";
+    out += CardText(cards[place]);
+  }
+  return out;
 }
 
 // The caller's cards stand under the numbers of the hand block's header.
-std::string CallerCardText(int place, int card) {
-  if (place == 0) return CardText(card);
-  // A ten's rank is two digits wide, so it gets one leading space instead of two, which keeps the
-  // cards after it in their columns.
-  return (CardRank(card) == 10 ? " " : "  ") + CardText(card);
-}
-
-// Places count from 0 here. Hands and texts are written nowhere else, so the screen and the
-// scoring agree; the deck is not told about the card overwritten, which is left to ReplaceCard.
-void PutCard(Table& t, int seat, int place, int card) {
-  t.hands[seat][place] = {CardRank(card), CardSuit(card)};
-  t.texts[seat][place] =
-      seat == kCaller ? CallerCardText(place, card) : RegularCardText(place, card);
-}
-
-std::string JoinedTexts(const std::array<std::string, kHandSize>& texts) {
+std::string CallerHandText(const HeldCards& cards) {
   std::string out;
-  for (const std::string& text : texts) out += text;
+  for (int place = 0; place < kHandSize; ++place) {
+    // A ten's rank is two digits wide, so it gets one leading space instead of two, which keeps
+    // the cards after it in their columns.
+    if (place > 0) out += CardRank(cards[place]) == 10 ? " " : "  ";
+    out += CardText(cards[place]);
+  }
   return out;
 }
 
-void WriteCallerHand(visit::Visit& visit, const Table& t) {
+void WriteCallerHand(visit::Visit& visit, const HeldCards& cards) {
   WriteCodedLine(visit.term, "`2  1   2   3   4   5");
   WriteCodedLine(visit.term, "`0 --- --- --- --- ---");
-  WriteCodedLine(visit.term, "`% " + JoinedTexts(t.texts[kCaller]));
+  WriteCodedLine(visit.term, "`% " + CallerHandText(cards));
+}
+
+// Draws a whole hand, first place first. With `announce` set the caller is told of a refill.
+void DealHand(visit::Visit& visit, CardDeck& deck, HeldCards& cards, bool announce) {
+  for (int& card : cards) card = DrawCard(visit, deck, announce);
 }
 
 void Deal(visit::Visit& visit, Table& t) {
@@ -104,18 +121,14 @@
   WriteCodedLine(visit.term, "`%Five Card Draw...");
   BlankLine(visit.term);
   for (int seat = 1; seat < kSeats; ++seat) {
-    for (int place = 0; place < kHandSize; ++place) {
-      PutCard(t, seat, place, DrawCard(visit, t.deck, false));
-    }
+    DealHand(visit, t.deck, t.cards[seat], false);
     WriteCodedLine(visit.term, "`#" + t.names[seat] + "`!: ");
     WriteCodedLine(visit.term, "`3Covered Cards");
   }
   BlankLine(visit.term);
   WriteCodedLine(visit.term, "`%" + t.names[kCaller] + "`!: ");
-  for (int place = 0; place < kHandSize; ++place) {
-    PutCard(t, kCaller, place, DrawCard(visit, t.deck, true));
-  }
-  WriteCallerHand(visit, t);
+  DealHand(visit, t.deck, t.cards[kCaller], true);
+  WriteCallerHand(visit, t.cards[kCaller]);
 }
 
 // A digit key from `low` to 5, the prompt repeated on a new line until then.
@@ -136,14 +149,14 @@
 // The card in a place is thrown away for a new one; the deck may put the
 // old one back at a refill only once the new one is dealt, so a discard is
 // never drawn straight back into its own place.
-void ReplaceCard(visit::Visit& visit, Table& t, int seat, int place) {
-  // Copied before PutCard writes over the place. The table keeps no card numbers, so CardOf works
-  // the old one out again from its rank and suit.
-  const PokerCard old = t.hands[seat][place];
+void ReplaceCard(visit::Visit& visit, CardDeck& deck, int& card) {
+  // `card` is the place itself in a seat's HeldCards, so the old number is copied before the draw
+  // writes over it.
+  const int old = card;
   // The seven hands hold 35 cards, the old one among them, so a refill during this draw brings
   // back the other 17.
-  PutCard(t, seat, place, DrawCard(visit, t.deck, false));
-  ReleaseCard(t.deck, CardOf(old.rank, old.suit));
+  card = DrawCard(visit, deck, false);
+  ReleaseCard(deck, old);
 }
 
 void CallerDiscards(visit::Visit& visit, Table& t) {
@@ -155,7 +168,7 @@
     // The lowest key is '1' because the place less one is used as an index. The same place may be
     // named twice; the second time throws away the card just drawn.
     int place = AskDigit(visit, "`2Enter the number of the card you want to discard: ", '1', true);
-    ReplaceCard(visit, t, kCaller, place - 1);
+    ReplaceCard(visit, t.deck, t.cards[kCaller][place - 1]);
   }
 }
 
@@ -164,11 +177,11 @@
   for (int seat = 1; seat < kSeats; ++seat) {
     // Chosen once from the dealt hand, so the cards drawn below do not change the choice. 9 9 4 13
     // 2 throws away the last three; a dealt straight has no matching ranks and goes back whole.
-    std::array<bool, kHandSize> thrown = UnmatchedCards(t.hands[seat]);
+    std::array<bool, kHandSize> thrown = UnmatchedCards(PokerHandOf(t.cards[seat]));
     int taken = 0;
     for (int place = 0; place < kHandSize; ++place) {
       if (!thrown[place]) continue;
-      ReplaceCard(visit, t, seat, place);
+      ReplaceCard(visit, t.deck, t.cards[seat][place]);
       ++taken;
     }
     BlankLine(visit.term);
@@ -190,14 +203,21 @@
   for (int seat = 1; seat < kSeats; ++seat) {
     WriteCoded(visit.term, "`9" + t.names[seat] + "`!:  ");
     WriteCodedLine(visit.term, ResultText(showdown, seat));
-    WriteCodedLine(visit.term, "`0" + JoinedTexts(t.texts[seat]));
+    WriteCodedLine(visit.term, "`0" + RegularHandText(t.cards[seat]));
   }
   BlankLine(visit.term);
   WriteCoded(visit.term, "`!" + t.names[kCaller] + "`0: ");
   WriteCodedLine(visit.term, ResultText(showdown, kCaller));
-  WriteCallerHand(visit, t);
-  BlankLine(visit.term);
-  BlankLine(visit.term);
+  WriteCallerHand(visit, t.cards[kCaller]);
+  BlankLine(visit.term);
+  BlankLine(visit.term);
+}
+
+// The showdown over the cards as they are held now, so it is asked for only after the discards.
+Showdown JudgeTable(const Table& t) {
+  std::array<PokerHand, kSeats> hands;
+  for (int seat = 0; seat < kSeats; ++seat) hands[seat] = PokerHandOf(t.cards[seat]);
+  return FindWinners(hands);
 }
 
 void PlayOneGame(visit::Visit& visit, int32_t bet) {
@@ -209,7 +229,7 @@
   // clears. The caller's new cards are first shown by FinalStandings.
   CallerDiscards(visit, t);
   RegularsDiscard(visit, t);
-  Showdown showdown = FindWinners(t.hands);
+  Showdown showdown = JudgeTable(t);
   FinalStandings(visit, t, showdown);
   // Starts past the caller's entry, as PaySharedWin takes the number of regulars alone.
   int regulars =
